When opening a drive's node is refused for lack of permission, diagnose tells any process without the node's group that "this user is not in the group". That is wrong right after someone has been added to the group: the accounts already list them, but the running session started earlier and lacks the group. They then look for a mistake in a step they did correctly. In that case the reason should say that a new login is needed, and the JSON node should carry `"needsNewLogin": true`. Other refusals keep their present wording, and their JSON gains no key.

After a refused open, `InspectNode` adds a cause to the reason when the error is `EACCES` or `EPERM`. If the node's mode gives its group both read and write and `platform::IsMemberOfGroup(info.st_gid)` is false, the reason gets ": this user is not in the group '...'". If the mode does not give both rights, the mode is named as the cause instead. A process that has a group with both rights gets no addition.

The sentence about the group claims more than the check establishes. `IsMemberOfGroup` answers for the process: its effective group and its supplementary groups. The kernel decides by those too, so the check is right for explaining the refusal. But a process inherits its groups from the login session, and adding an account to a group does not touch sessions that already run. The accounts can therefore say yes while the process says no, and the report words this as if the accounts said no.

This matters because the state follows directly from doing what the report suggests. Someone reads that they are not in the group, adds themselves, runs diagnose again in the same terminal, and gets the same sentence. The change to the accounts was correct and only a new login is missing. Whoever reads the report later is misled as well, since the two situations look identical there.

So I need a second question, asked only once the process is known to lack the group: would a login of this user get it? I could scan `gr_mem` of the `getgrgid` entry for the user name, but that list does not normally include users who have the group as their primary one, and some account services leave it incomplete. `getgrouplist` comes from `grp.h`, which the file already includes. It starts from the primary group and collects the supplementary ones for a named user, which is the list a login would normally set up. I take the name and primary group from `getpwuid(geteuid())`, because the effective user is the one whose open was refused.

`getgrouplist` needs a buffer from the caller. I start with 64 entries, which covers ordinary accounts. When the buffer is too small, the call returns a negative value and puts the required count into its last argument, so I resize and ask once more. If it fails without asking for more room, or fails again, the helper returns false. It also returns false when the user has no account entry, as can happen in a container. In each of these cases the report falls back to the present sentence, so a failed lookup never produces advice to log in again.

Take a node with mode 0660 and group cdrom, and a user who has just been added to cdrom but still works in the old session. `groupWritable` is true and `IsMemberOfGroup` is false, so today the addition is ": this user is not in the group 'cdrom'". With the new lines, `GetsGroupAtLogin` finds the gid in the user's list. The addition becomes ": this user belongs to the group 'cdrom', but this session began without it; log out and log in again". For a user whom the accounts do not put into cdrom, the helper returns false and the old sentence comes out unchanged.

With mode 0640 on the same node, `groupWritable` is false, and the reason still ends with ": the node's group may not read and write it". I test that case first now, because a new login would not help when the group lacks write access. The login question is then asked only where its answer can change the advice. The order of the two tests does not alter any existing result, since the two conditions exclude each other.

The sentence alone serves people, but a program that reads the JSON would have to search the reason for English words. I therefore keep the finding in `S_NODE_REPORT` as `needsNewLogin`, and `NodeJson` writes it after `canOpen`. The key appears only when it is true. `NodeJson` already leaves out keys that mean nothing for a node, and this way the JSON for every other node stays exactly as it is. The comment above the function has to mention the key, because it tells readers which keys may be absent.

The report should not reveal who the user is, and it still does not. The user name goes into `getgrouplist` and nowhere else, and the new sentence uses `report.group`, the same value as the old one. `getpwuid` returns storage that a later lookup may overwrite, so I copy the name and the primary gid before making the next call.

The new case is hard to reach in an automated test, because it needs an unprivileged process whose accounts list a group that the process lacks. What a test can pin down is that `needsNewLogin` is absent for a node that opens, for one that does not exist and for one with the wrong device number. The positive case is best checked by hand: add an account to the node's group, run diagnose in the old session, then log in afresh and run it again. The first run should ask for a new login, and the second should no longer give that reason.

@@ -119,6 +119,35 @@
     return "gid " + std::to_string(gid);
 }
 
+// Whether a new login of this user would have the group, by the accounts as they are now. A
+// running session keeps the groups it began with, so this can be true while
+// platform::IsMemberOfGroup, which looks at the process, says false. A failed lookup gives false.
+bool GetsGroupAtLogin(gid_t gid) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread of ours looks up accounts
+    const passwd* entry = getpwuid(geteuid());
+    if (entry == nullptr) {
+        return false;
+    }
+    // Copied, because the next lookup may overwrite the entry.
+    const std::string user = entry->pw_name;
+    const gid_t primary = entry->pw_gid;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+        // Too little room: count now tells how many there are. Any other failure leaves it as it
+        // was.
+        if (count <= static_cast<int>(groups.size())) {
+            return false;
+        }
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // Masking with 07777 drops the file type bits and keeps the permissions with setuid, setgid and
 // sticky: a character device with st_mode 020660 gives "0660". Four octal digits and the
 // terminator fit the buffer.
@@ -146,6 +175,8 @@
     bool canOpen = false;
     std::string error;   // errno name when it cannot be opened
     std::string reason;  // why not, and what would help
+    // The open was refused for want of a group that the user has, but this session does not yet.
+    bool needsNewLogin = false;
 };
 
 // Checks the node in steps (stat, device number, open) and returns at the first that fails,
@@ -203,14 +234,21 @@
     report.error = text.name;
     report.reason = text.reason;
     if (problem == EACCES || problem == EPERM) {
-        // The group helps only if it may both read and write. With mode 0660 a user outside the
-        // group is told its name; with 0640 membership would not be enough, so the mode is given
-        // as the cause. For a member of a group that has both rights, the plain reason stands.
+        // The group helps only if it may both read and write. With mode 0640 membership would not
+        // be enough, so the mode is given as the cause. With 0660 a process without the group is
+        // told its name, and whether the user has yet to join it or only has to log in again.
+        // For a process that has a group with both rights, the plain reason stands.
         const bool groupWritable = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
-        if (groupWritable && !platform::IsMemberOfGroup(info.st_gid)) {
-            report.reason += ": this user is not in the group '" + report.group + "'";
-        } else if (!groupWritable) {
+        if (!groupWritable) {
             report.reason += ": the node's group may not read and write it";
+        } else if (!platform::IsMemberOfGroup(info.st_gid)) {
+            report.needsNewLogin = GetsGroupAtLogin(info.st_gid);
+            if (report.needsNewLogin) {
+                report.reason += ": this user belongs to the group '" + report.group +
+                                 "', but this session began without it; log out and log in again";
+            } else {
+                report.reason += ": this user is not in the group '" + report.group + "'";
+            }
         }
     }
     return report;
@@ -421,7 +459,8 @@
 // Writes only keys that mean something for the node: an emulated one has path, role and emulated;
 // a replayed one adds replayed and canOpen; a node of this machine has exists, and its type,
 // owner, group and mode only if it was found. Readers must expect error and reason to be absent
-// when canOpen is true.
+// when canOpen is true, and needsNewLogin to be there only when it is true: for a node of this
+// machine whose group the user gets at the next login.
 json NodeJson(const S_NODE_REPORT& node) {
     json value = {{"path", node.path}, {"role", node.role}, {"emulated", node.emulated}};
     if (node.emulated) {
@@ -444,6 +483,9 @@
         value["mode"] = node.mode;
     }
     value["canOpen"] = node.canOpen;
+    if (node.needsNewLogin) {
+        value["needsNewLogin"] = true;
+    }
     if (!node.canOpen) {
         value["error"] = node.error;
         value["reason"] = node.reason;
